The program settings tests can mislead when a run goes wrong. The checks after the second start read a file the test filled in itself, so they pass even if that run stores nothing. A failed start or end does not stop the test, and changes that never reach the file look like settings the program lost. If the program is already gone, the signal test can send SIGTERM to its own process group. Make these situations fail at once with a clear message, and accept only settings stored by the run being checked.

The weakest point is the second half of StoredAsTheProgramEndsAndLoadedAtTheNextStart. The test writes its own values into the settings file, starts and ends the program through RunOnce, and then reads the same file back. The comment there says that the settings are loaded and stored again at the end, but the checks cannot tell a file stored by the program from the file the test left behind.

Take a second run that shows its window, ends with exit code 0 and stores nothing. Today Window/RegionType still reads "3" and Window/AreaWidth still reads "640", because the test put them there, so both checks pass. If the old file is removed while the program runs, the same run leaves no file behind, and the test fails with a message that no settings were stored. A program that loaded the values and stored them produces "3" and "640" in a new file, and the checks finally mean what the comment claims.

The moment of removal matters. Removing the file before the start would take away the values that the program is meant to load. RunOnce already waits for HiddenMainWindow, which returns only after the start-up hint, a box that appears a second after the start, has been answered. By then the program has probably loaded its settings, so the gap between that check and CloseWindow is the right place. I considered comparing modification times instead, but a missing file is a simpler signal and does not depend on clock resolution. The removal does assume that the program writes its full set of settings as it ends, not only values that differ from what it loaded; that is probably so, and it is the one thing to confirm against the storing code.

The signal test has a different hazard. It passes program.processId() straight to kill(). QProcess reports 0 for a process that is not running, and kill() with pid 0 signals every process in the caller's process group. So if the program dies after its window was seen and QProcess has noticed, the present line sends SIGTERM to the test runner itself, and the run ends without saying which case failed. With a guard that requires a positive process id, the same situation becomes an ordinary failure saying that the program ended before the signal. For a live program with id 4242, say, kill() gets 4242 as before. I also check the result of kill(), because a signal that was not sent would otherwise show up only as a program that did not end, after a wait of 15000 milliseconds.

RunOnce contains ASSERT macros, but in googletest those return only from the function they stand in. The test body calls RunOnce plainly, so after a failed first run it goes on to open the settings file. With no file there, QSettings yields an empty string where "4" is expected, which buries the real cause under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem occurs. That suits the existing style better than returning a bool from RunOnce and having each call check it.

The test's own writes need the same care. The changes go through a QSettings object that writes them at the latest when it is destroyed, and nobody looks at its status. If the write fails, the program starts without those values and appears to have lost them. Calling sync() and requiring QSettings::NoError before the block closes separates a broken test environment from a broken program.

Both ways of ending the program need the same verdict: it finishes in time, exits normally with code 0 and leaves its settings file. Today only the signal test checks that the file exists, while RunOnce repeats the other three checks. I put the verdict into one fixture function so that the two paths cannot drift apart. The missing file becomes a fatal failure there, because reading settings that were never stored tells us nothing. In the signal test this means that a case without a stored file stops the remaining cases, which is acceptable since the test has failed either way.

The signal test also ignores whether its removal of the previous case's file worked. A file that stayed behind would satisfy the existence check for the next case. The removal therefore needs its own check, but not of the return value of QFile::remove, since that is false when there was no file, which is normal for the first case. Checking that the file does not exist afterwards covers both situations. In this test the removal stays before the start, because a shown window alone does not prove that loading is over.

No expected value changes, and the program itself is not touched. What the tests pin down is sharper: the values after the second run come from that run, and a program that dies early is reported as such.

@@ -13,15 +13,37 @@
 class ProgramSettings : public TProgramTest {
 protected:
     // Starts the program and ends it once it has started, as "Exit" does: closing the window
-    // hides it into the tray, and closing it there ends the program.
+    // hides it into the tray, and closing it there ends the program. The settings it has
+    // loaded are removed before its end: those found afterwards were stored by this run.
     void RunOnce() {
         QProcess& program = Start();
         const TXWindow window = HiddenMainWindow(program);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "the program did not start";
+        ASSERT_NO_FATAL_FAILURE(RemoveStoreFile());
         CloseWindow(window);
-        ASSERT_TRUE(program.waitForFinished(15000));
+        ExpectOrderlyEnd(program);
+    }
+
+    // Sends SIGTERM to the program. The process id of a program that is gone is 0, which
+    // kill() takes for the whole process group of the tests: that one is never signalled.
+    static void Terminate(QProcess& program) {
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0) << "the signal was not sent";
+    }
+
+    // Waits for the program to end, and checks that it did so in order, its settings stored.
+    void ExpectOrderlyEnd(QProcess& program) {
+        ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(QFile::exists(StoreFile())) << "the program stored no settings";
+    }
+
+    // Removes the settings stored so far, if any.
+    void RemoveStoreFile() {
+        QFile::remove(StoreFile());
+        ASSERT_FALSE(QFile::exists(StoreFile())) << "the old settings are still there";
     }
 
     QString StoreFile() const { return ConfigFolder() + "/vidmora/vidmora.conf"; }
@@ -30,7 +52,7 @@
 } // namespace
 
 TEST_F(ProgramSettings, StoredAsTheProgramEndsAndLoadedAtTheNextStart) {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     {
         QSettings stored(StoreFile(), QSettings::IniFormat);
         EXPECT_EQ(stored.value("Window/RegionType").toString(), "4");
@@ -44,11 +66,14 @@
         stored.setValue("Window/StorageFolder", FHome.path() + "/clips/");
         stored.setValue("Options/KeyFramesEvery", 77);
         stored.setValue("Effects/Sepia", true);
+        // Changes that do not reach the file would look like settings the program lost.
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError) << "the changes were not written";
     }
     ASSERT_TRUE(QDir().mkpath(FHome.path() + "/clips/"));
 
     // Loaded after the window's own start values, and stored again at the end.
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     QSettings stored(StoreFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Window/RegionType").toString(), "3");
     EXPECT_EQ(stored.value("Window/AreaWidth").toString(), "640");
@@ -70,16 +95,13 @@
                  {"hidden in the tray", true}};
     for (const auto& window : cases) {
         SCOPED_TRACE(window.What);
-        QFile::remove(StoreFile());
+        ASSERT_NO_FATAL_FAILURE(RemoveStoreFile());
         QProcess& program = Start();
         if (window.Hidden)
             ASSERT_NE(HiddenMainWindow(program), 0u);
         else
             ASSERT_TRUE(WaitForWindow(program.processId(), "Vidmora Screen", false));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(StoreFile()));
+        ASSERT_NO_FATAL_FAILURE(Terminate(program));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program));
     }
 }
